When a repeated installer run differs from its earlier counterpart, the test reports that they are unequal, and at most adds the earlier screen. The failure message should name the parts of the run that differ and give both values, so that leftover state can be traced from the test output.

A RunSeen has five parts: ended, exitCode, report, screen and files. The three comparisons at the end of EachRunEndsAloneAndAsInAFreshProcess reduce them to a single bool through operator==, so EXPECT_TRUE can print little more than the expression and false. The loop adds the run's index and first[i].screen, which is the earlier screen alone. The checks against ranOut and installed add nothing. The later result in the loop is a temporary, so its values are lost once the check has failed.

Suppose a repeated run has the same screen but exitCode 0 where first[i] has 7. Today the message shows the index and a screen that is not at fault, and the exit code is not mentioned. With SameRun the message holds "exit code:" followed by 0, and "expected exit code:" followed by 7, while the matching screen is left out. If a file on C: has other bytes, the two files listings appear in the same way instead of the unrelated screen.

I could define a gtest printer for RunSeen and use EXPECT_EQ, but that would print both screens and both file listings on every failure, and the reader would have to search them for the difference. Separate EXPECT_EQ checks per part would have to be repeated for each of the three comparisons. A function that returns an AssertionResult fits the existing EXPECT_TRUE form and writes the message in one place.

SameRun still asks operator== for the verdict, so what counts as equal does not change and the checks are as strict as before. The text is built only after a mismatch. When several parts differ, each is listed, since an early end probably changes the screen and the files together. A part added to operator== later also needs its own compare call, otherwise a mismatch in it alone would fail with an empty explanation. The existing comparisons exercise the success path, and I see no need for a separate test of the message wording.

@@ -43,6 +43,24 @@
 bool operator==(const RunSeen& a, const RunSeen& b) {
     return a.ended == b.ended && a.exitCode == b.exitCode && a.report == b.report &&
            a.screen == b.screen && a.files == b.files;
+}
+
+// Whether two runs are the same. A failure names each part that differs, with both its values.
+::testing::AssertionResult SameRun(const RunSeen& seen, const RunSeen& expected) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    std::string parts;
+    const auto compare = [&parts](const std::string& name, const std::string& now,
+                                  const std::string& before) {
+        if (now != before)
+            parts += "\n" + name + ":\n" + now + "\nexpected " + name + ":\n" + before;
+    };
+    compare("ended", std::to_string(seen.ended), std::to_string(expected.ended));
+    compare("exit code", std::to_string(seen.exitCode), std::to_string(expected.exitCode));
+    compare("report", seen.report, expected.report);
+    compare("screen", seen.screen, expected.screen);
+    compare("files", seen.files, expected.files);
+    return ::testing::AssertionFailure() << parts;
 }
 
 // Appends the entries below the directory, depth first, with "" for the root. An entry that
@@ -187,11 +205,11 @@
     for (const std::string& keys : runs)
         first.push_back(Run(keys));
     for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_TRUE(Run(runs[i]) == first[i]) << "run " << i << "\n" << first[i].screen;
+        EXPECT_TRUE(SameRun(Run(runs[i]), first[i])) << "run " << i;
     // Ties the rounds to the two runs made before them, so that a change which set in early and
     // then stayed the same is noticed too.
-    EXPECT_TRUE(first[0] == ranOut);
-    EXPECT_TRUE(first[2] == installed);
+    EXPECT_TRUE(SameRun(first[0], ranOut));
+    EXPECT_TRUE(SameRun(first[2], installed));
 }
 
 TEST_F(InProcessRuns, ResetPutsBackWhatARunLeaves) {
